On POSIX systems, some socket failures that have a classic Winsock number are reported under their raw errno value. They are a host that is down, sending after shutdown, an unsupported protocol family, too many references, too many processes and too many users. Where the system defines them, their messages should carry the classic number and a fixed English text, for generic-category codes too. On Windows, a system code that has no fixed text gives a message with an empty second line. It should keep its number and show the system's own message.

The message promises a classic Winsock number on every platform and a text below it. There are two ways in which the present code falls short of that. On POSIX systems a few socket errors never receive their classic number, and a number that has no row in `kErrorTexts` is printed with nothing after the line break.

The first gap comes from the type of `kSystem`. It pairs a `std::errc` with a number, so it can only hold errors that the standard library names. `EHOSTDOWN` and `ESHUTDOWN` are ordinary errno values, but `std::errc` has no enumerator for them, and the same is true of `EPFNOSUPPORT`, `ETOOMANYREFS`, `EPROCLIM` and `EUSERS`. The odd result is that `kErrorTexts` already has a row for 10064, "Host is down.", which a POSIX host-down error does not reach.

On Linux `EHOSTDOWN` is 112. Today no classic number is found for it, so `SocketErrorMessage` takes the branch that uses `ec.value()` and `ec.message()`, and the result is "Socket Error # 112" followed by "Host is down.". The text happens to look right, but the number differs from the one Windows gives, and on another POSIX system the errno value may be different again. With the new lookup the same code gives "Socket Error # 10064" and the fixed text from the table.

`ESHUTDOWN` shows the difference in the text as well. It is 108 on Linux, and today its message carries 108 and the C library's wording. Afterwards it is 10058 with "Cannot send or receive after socket is closed.", a row that the table already has. The numbers 10046, 10059, 10067 and 10068 have no rows yet, so they need them. Otherwise those errors would get a classic number with text whose wording depends on the system.

I considered casting the macros to `std::errc` and putting them into `kSystem`. That would compile, but the table would then contain conditions that the enumeration does not define, and it would need preprocessor guards between its entries. A separate function with a `switch` is clearer. It also stays valid if a platform defines none of the macros, because only the `default` label remains, whereas an array with every entry guarded out would be empty and ill-formed. If two macros ever shared a value, the compiler would reject the duplicate case.

Each case has its own `#ifdef`, because these macros are not guaranteed everywhere. Linux, for instance, has no `EPROCLIM`, while BSD-derived systems do. The whole function is under `#ifndef _WIN32`, since Windows system codes are not errno values and must not be matched against them. `<cerrno>` supplies the macros and is harmless on Windows.

The function has to check the category before it looks at the value. The number 112 means "host is down" only where values are errno numbers, and in one of asio's own categories it would mean something unrelated. I accept asio's system category, the standard system category and the generic category. The first two may be different objects, so testing only one of them could miss codes. The generic category holds errno values on POSIX too, so a code built with it should give the same message as one from the operating system.

I call the function directly after the asio comparisons and before `kSystem`. The position does not compete with either: the asio checks, including the one for `socket_type_not_supported`, still get the first chance, and the values in the `switch` are ones for which `std::errc` has no name. A result of 0 simply lets the existing lookup continue, so an error that matches none of the new cases is classified as it is now.

The second gap is in `SocketErrorMessage` itself. The category's message is used only when the number is 0. A nonzero number without a row leaves `text` empty, which the old comment above `kErrorTexts` even describes. This matters on Windows, where a system code serves as its own number. A cancelled operation is 995 there, so its message today is "Socket Error # 995", the line break and an empty line. Adding a row for every possible Windows system code is not realistic, and the system already has a description for most of them.

So I separate the two decisions that the current `if` and `else` tie together. The table lookup runs for any number; 0 has no row, so it finds nothing. Then a number of 0 is replaced by `ec.value()`. This must happen after the lookup, because a foreign category's value could otherwise match a row by accident. Last, an empty text is filled from `ec.message()`, with the same full stop rule as before. For 995 the number stays and the second line now holds the system's description. That description may be in the system's language, but it is far more useful than an empty line.

Asio's end-of-file error is a good check that the reordering changes nothing else. It has value 2 and no classic number, so the lookup finds no text, the number becomes 2, and the category's message follows, exactly as it does today. A code that finds a row is not touched by the fallback at all, so the refused connection still reads 10061 and "Connection refused.". The callers in `socket_stream.cpp` and `target.cpp` only pass error codes and use the returned string, so they need no change.

The tests already compare `SocketErrorMessage(ec)` with an expected message, and new cases fit that form. On POSIX I would pin `EHOSTDOWN` in both the system and the generic category, `ESHUTDOWN` for the shared 10058 text, and one of the new rows such as `EPFNOSUPPORT`, each guarded by its macro. The end-of-file error should stay at number 2. On Windows, a check that 995 keeps its number and has a non-empty second line is enough, since the exact wording belongs to the system.

@@ -2,10 +2,12 @@
  * Turns an error code into a two-line message, the number first and the text below it, using the
  * classic Winsock numbers also on systems whose own codes differ. SocketErrorNumber maps the code
  * to such a number, and SocketErrorMessage looks up its fixed English text. A code without a
- * classic number keeps its own value and its category's message.
+ * classic number keeps its own value and its category's message, and a number without a fixed text
+ * also takes the category's message.
  */
 #include "http/socket_errors.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -19,8 +21,8 @@
   const char* text;
 };
 
-// A number that SocketErrorNumber picks from its own list needs a row here, because the lookup
-// leaves the text empty when none matches.
+// A number that SocketErrorNumber picks from its own lists needs a row here, because without one
+// the message falls back to the category's text, whose wording differs between systems.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -39,6 +41,7 @@
     {10043, "Protocol not supported."},
     {10044, "Socket type not supported."},
     {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
     {10048, "Address already in use."},
     {10049, "Cannot assign requested address."},
@@ -51,16 +54,60 @@
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send or receive after socket is closed."},
+    {10059, "Too many references, cannot splice."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10067, "Too many processes."},
+    {10068, "Too many users."},
     {10109, "Service not found."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
     {11003, "Non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
+
+#ifndef _WIN32
+// The classic number of a POSIX socket error that std::errc has no name for; 0 for any other
+// error. The generic category holds errno numbers just as the system categories do, so all three
+// are accepted. In any other category the same value would mean something else.
+int UnnamedErrnoNumber(const std::error_code& ec) {
+  const std::error_category& category = ec.category();
+  if (category != asio::error::get_system_category() && category != std::system_category() &&
+      category != std::generic_category())
+    return 0;
+  // Not every system defines all of these macros, so each case depends on its own macro.
+  switch (ec.value()) {
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+      return 10046;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+      return 10058;
+#endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+      return 10059;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return 10064;
+#endif
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return 10067;
+#endif
+#ifdef EUSERS
+    case EUSERS:
+      return 10068;
+#endif
+    default:
+      return 0;
+  }
+}
+#endif
 
 // The classic socket error number of an error; 0 when it has none.
 int SocketErrorNumber(const std::error_code& ec) {
@@ -73,6 +120,10 @@
   if (ec == asio::error::no_data) return 11004;
   if (ec == asio::error::service_not_found) return 10109;
   if (ec == asio::error::socket_type_not_supported) return 10044;
+#ifndef _WIN32
+  // These errors have no place in kSystem, because std::errc does not name them.
+  if (const int number = UnnamedErrnoNumber(ec); number != 0) return number;
+#endif
   // Two conditions lead to 10035 because POSIX lets "would block" and "try again" be different
   // numbers, though on Linux they are the same.
   static const std::pair<std::errc, int> kSystem[] = {
@@ -138,13 +189,15 @@
 std::string SocketErrorMessage(const std::error_code& ec) {
   int number = SocketErrorNumber(ec);
   std::string text;
-  if (number != 0) {
-    for (const ErrorText& e : kErrorTexts)
-      if (e.number == number) text = e.text;
-  } else {
-    // The number shown here belongs to the error's own category and is not a Winsock number:
-    // asio's end-of-file error, value 2, is reported as number 2.
-    number = ec.value();
+  // No row has the number 0, so an error without a classic number finds no text here.
+  for (const ErrorText& e : kErrorTexts)
+    if (e.number == number) text = e.text;
+  // The number shown for such an error belongs to its own category and is not a Winsock number:
+  // asio's end-of-file error, value 2, is reported as number 2.
+  if (number == 0) number = ec.value();
+  // The text is also missing for a Windows system code that has no row. Such a code is its own
+  // number, so 995 for a cancelled operation stays 995 and takes the system's message.
+  if (text.empty()) {
     text = ec.message();
     // The table's texts end in a full stop, so one is added to a system message that lacks it. The
     // empty test must come first, as back() on an empty string is undefined.
